The local push tests follow a message only part of the way. They stop at an empty pending list after a tap or a launch, so a payload delivered a second time would go unnoticed. The launch payload they use is too simple to tell the posted text from a rewritten copy. They also say nothing about a newer message arriving while a banner is up, a banner left when the run ends, or refused text and the banner. Please cover these cases, so that a lost, repeated or mismatched message fails a test.

The tests around message delivery stop one step early. In the tapped case, the last check is that `Pending()` is empty, and the comment above it says that the message must not come back as the payload of the next launch. No next launch follows that check, so the claim in the comment is only inferred from the list. I want the test to start another run and look at the events themselves.

The untapped case has the same gap at its end. It confirms that the launch hands over the newest payload and that `Pending()` is empty afterwards, and then it ends. A service that emptied the list it reports but still sent the payload at the following start would pass. One more run with an empty event log closes this gap, and it costs two lines once starting a run is short to write.

That is why I want a small fixture helper, `StartNextRun`. It calls `Restart`, starts the new service and steps the clock by 0 ms so that the launch payload is delivered. I keep `Restart` as it is, because it deliberately leaves the service unstarted so that a test can change its switches first. Folding the start into `Restart` would take that away. `Restart` also clears the log, so after `StartNextRun` the log holds just what the new run sent, and an empty log means that the launch was silent.

The second weakness is the payload in the untapped case. The newest message is `{"messageId":"2"}`, which is compact and has one member. If the service parsed it, kept the parsed object and wrote it out again, a compact writer would produce the same seventeen characters, and the comparison would still succeed. `IPushService.h` describes the parameter of the resume event as the raw payload, so the test ought to be able to tell the difference.

I therefore give that message spaces after the colons, a double space between members, an `extras` object with `b` before `a`, and the number `2.50`. A rewritten copy would probably lose the spaces, might sort the keys, and would likely turn `2.50` into `2.5`. Any of these makes the text differ from the `newest` string, while a service that keeps the text as posted still matches. The older message keeps its simple form, because the check there is about which message wins. Nothing is loosened by the change, since the event is still compared with the complete posted text.

The third gap is two messages in one run. The untapped case posts two, but it only looks at the banner after 4000 ms, when it is gone. `BannerSlot.h` states that a new banner replaces the one on show, so I can test this directly: post an older and a newer message, check that both are pending in posting order, and tap. The event must carry the newer payload. A banner that still held the older payload, or an older banner left on the overlay and found first by name, would give the wrong text.

After that tap, I only check that the newer payload is no longer pending, using `std::count`, which needs `<algorithm>`. I do not state what becomes of the older one. The header says that `Pending` returns the payloads not yet opened, which suggests that the older message stays, but a launch discards older messages along with the newest. The test should not settle that question by accident.

Replacement has a timing side as well. Each banner hides itself when its time is up, and the timer of a replaced banner must not hide its successor. The slot gives out a ticket for this purpose, and `Expire` is documented to act only on the banner shown with that ticket. If the service mixed up the tickets, the second banner would vanish early, and no present check would catch it.

The time a banner stays up is not exposed as a constant, and I do not want to copy a number into the test. What the tests already establish is that it is gone after 4000 ms. So the new case measures the time first: it steps by 100 ms until `Banner()` is null, with 4000 ms as the upper limit. It then posts one message, moves half of that time, posts another, and moves the second half.

Suppose a banner lasts 3000 ms. The measurement then gives 3000, the second message arrives at 1500 ms, and at 3000 ms the first timer is due. The second banner has been up for only 1500 ms and must still be the one that `Banner()` returns. After another 1500 ms it has had its full time and must be gone. If the duration is not a multiple of 100 ms, the measured value rounds up to the next multiple, so the older timer is still certain to have fired at the middle check. Half of the measured value remains well below the real duration for any banner that a person could read.

A banner must also not outlive the service that showed it. The overlay in the fixture is shared between runs, so a leftover panel would sit there with a tap handler that belongs to a destroyed object. `BannerSlot` hides its banner in its destructor, so after `Restart` the new service has no banner and `Press` finds nothing by that name. `Press` is documented to return false when the object is not there, which makes it a suitable check of the screen itself as well as of the pointer. The same check goes into the untapped case after the banner runs out. The message itself must survive, so the case then starts the new service and expects the payload as its launch event.

For refused text, the present test checks the return value and the pending list. It does not look at the screen, so text that is refused but still shown would pass. I add that no banner appears after the four bad payloads. Then I post a good message with a title and refuse one more text, after which the same banner must still be up and the good message must be the only one pending. Comparing the pointer before and after is enough here, because the refusal happens without the queue being polled in between.

The bounds test ends with a good message at the back of the pending list, and that list also holds the payload with 100 nested arrays. I carry it into the next run, where the resume event must hold `{"messageId":"after"}`. This shows that the refusals leave behind a store from which the next launch can still be served, which is what matters to the player.

In the tapped case I also move the clock by 4000 ms before the next run. The banner must be gone by then, and the log must still hold exactly one event, so the expiry of a tapped banner cannot send the payload again. All of these expectations rest on the headers and on the checks already in place, so I expect them to hold for the service as it is. I leave out failing store writes and messages posted before `Start`, because the headers do not say precisely what the answer should be in those situations.

@@ -1,5 +1,7 @@
 // Local push: a lasting token, messages as banners while running, launch payload otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServiceTestHelpers.h"
 #include "platform/core/RandomSource.h"
@@ -27,6 +29,12 @@
     log.Listen(*push,
                {PushEvent::TOKEN_REGISTERED, PushEvent::REGISTRATION_FAILED, PushEvent::RESUMED_FROM_NOTIFICATION});
   }
+  // Ends this run and starts the next. Afterwards the log holds only what the new launch sent.
+  void StartNextRun() {
+    Restart();
+    push->Start("", false, false);
+    clock.Step(0);
+  }
 };
 }  // namespace
 
@@ -97,15 +105,65 @@
   // A tapped message has been delivered, so it must not come back as the payload of the next
   // launch.
   EXPECT_TRUE(push->Pending().empty());
+  // The end of the banner's time does not send the message again, and the next launch is silent.
+  clock.Step(4000);
+  EXPECT_EQ(push->Banner(), nullptr);
+  EXPECT_EQ(log.Events().size(), 1u);
+  StartNextRun();
+  EXPECT_TRUE(log.Events().empty());
+}
+
+TEST_F(LocalPush, ANewerMessageTakesOverTheBanner) {
+  push->Start("", false, false);
+  const std::string older = R"({"title":"Inbox","messageId":"older"})";
+  const std::string newer = R"({"title":"Inbox","messageId":"newer"})";
+  ASSERT_TRUE(push->Post(older));
+  ASSERT_TRUE(push->Post(newer));
+  EXPECT_EQ(push->Pending(), (std::vector<std::string>{older, newer}));
+  // Only the newer banner is on the screen, so the tap must resume with the newer payload.
+  ASSERT_TRUE(services_test::Press(*overlay.parent, "banner"));
+  clock.Step(0);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{PushEvent::RESUMED_FROM_NOTIFICATION}));
+  EXPECT_EQ(log.ParamsAt<std::string>(0), newer);
+  const auto pending = push->Pending();
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), newer), 0);
+}
+
+TEST_F(LocalPush, ANewerBannerStaysForItsOwnTime) {
+  push->Start("", false, false);
+  // Measures how long a banner stays, in steps of 100 ms, so that no duration is repeated here.
+  ASSERT_TRUE(push->Post(R"({"title":"Measured"})"));
+  double timeOnShow = 0;
+  while (push->Banner() != nullptr && timeOnShow < 4000) {
+    clock.Step(100);
+    timeOnShow += 100;
+  }
+  ASSERT_EQ(push->Banner(), nullptr);
+
+  ASSERT_TRUE(push->Post(R"({"title":"Older"})"));
+  clock.Step(timeOnShow / 2);
+  ASSERT_TRUE(push->Post(R"({"title":"Newer"})"));
+  const auto* newer = push->Banner();
+  ASSERT_NE(newer, nullptr);
+  // The older banner's time is up now, which must not hide the one that replaced it.
+  clock.Step(timeOnShow / 2);
+  EXPECT_EQ(push->Banner(), newer);
+  clock.Step(timeOnShow / 2);
+  EXPECT_EQ(push->Banner(), nullptr);
+  EXPECT_TRUE(log.Events().empty());
 }
 
 TEST_F(LocalPush, UntappedMessageIsTheNextLaunchPayload) {
   push->Start("", false, false);
   ASSERT_TRUE(push->Post(R"({"messageId":"1"})"));
-  ASSERT_TRUE(push->Post(R"({"messageId":"2"})"));
+  // The spacing, the key order and the 2.50 would not survive being written out again from the
+  // parsed JSON.
+  const std::string newest = R"({ "messageId": "2",  "extras": {"b": 1, "a": 2.50} })";
+  ASSERT_TRUE(push->Post(newest));
   // The banner runs out without an event, and the message stays pending for the next start.
   clock.Step(4000);
   EXPECT_EQ(push->Banner(), nullptr);  // gone by itself
+  EXPECT_FALSE(services_test::Press(*overlay.parent, "banner"));
   EXPECT_TRUE(log.Events().empty());
   Restart();
   push->Start("", false, false);
@@ -113,8 +171,27 @@
   // Two messages were waiting but only the newest is delivered. The older one is discarded with
   // it, as the empty pending list shows.
   ASSERT_EQ(log.Types(), (std::vector<std::string>{PushEvent::RESUMED_FROM_NOTIFICATION}));
-  EXPECT_EQ(log.ParamsAt<std::string>(0), R"({"messageId":"2"})");
+  EXPECT_EQ(log.ParamsAt<std::string>(0), newest);
   EXPECT_TRUE(push->Pending().empty());
+  // A launch payload is delivered once: the launch after that has none.
+  StartNextRun();
+  EXPECT_TRUE(log.Events().empty());
+}
+
+TEST_F(LocalPush, ABannerGoesWithTheRunThatShowedIt) {
+  push->Start("", false, false);
+  const std::string payload = R"({"title":"Inbox","messageId":"3"})";
+  ASSERT_TRUE(push->Post(payload));
+  ASSERT_NE(push->Banner(), nullptr);
+  // The overlay outlives the service, so a banner left on it could still be tapped.
+  Restart();
+  EXPECT_EQ(push->Banner(), nullptr);
+  EXPECT_FALSE(services_test::Press(*overlay.parent, "banner"));
+  // Only the banner is gone; the message itself is the launch payload.
+  push->Start("", false, false);
+  clock.Step(0);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{PushEvent::RESUMED_FROM_NOTIFICATION}));
+  EXPECT_EQ(log.ParamsAt<std::string>(0), payload);
 }
 
 TEST_F(LocalPush, PayloadsThatAreNotJsonObjectsAreRefused) {
@@ -122,6 +199,15 @@
   // The last two are valid JSON, an array and a string, but a message has to be an object.
   for (const char* bad : {"", "not json", "[1,2]", "\"text\""}) EXPECT_FALSE(push->Post(bad)) << bad;
   EXPECT_TRUE(push->Pending().empty());
+  EXPECT_EQ(push->Banner(), nullptr);
+  // A refusal also leaves alone the banner and the message that are already there.
+  const std::string good = R"({"title":"Inbox"})";
+  ASSERT_TRUE(push->Post(good));
+  const auto* shown = push->Banner();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(push->Post("not json"));
+  EXPECT_EQ(push->Banner(), shown);
+  EXPECT_EQ(push->Pending(), (std::vector<std::string>{good}));
 }
 
 // A payload comes from the network: hostile or cut-off text is refused, never thrown or kept.
@@ -161,4 +247,8 @@
   // of the pending list.
   EXPECT_TRUE(push->Post(R"({"messageId":"after"})"));
   EXPECT_EQ(push->Pending().back(), R"({"messageId":"after"})");
-}
+  // What was kept can still be read by the next run, which launches with that good message.
+  StartNextRun();
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{PushEvent::RESUMED_FROM_NOTIFICATION}));
+  EXPECT_EQ(log.ParamsAt<std::string>(0), R"({"messageId":"after"})");
+}
